The geometry test kit's `evalDef` assumes that every B-spline definition can be evaluated. If a conversion hands back an empty definition, or one with too few poles or knots for its degree, the evaluation reads outside its arrays. That can bring down the whole test program instead of failing one test. A weight that blends to exactly zero is divided by without comment. In these cases the running test should fail with a message that gives the reason and the parameter, and the returned point must not pass any tolerance check. Results for sound definitions must stay as they are.

Both `evalDef` overloads do the same three things. They lift the weighted poles to homogeneous form, pass them to `deBoor` with the full knot list, and divide the coordinates by the last component of the result. Nothing between the lifting and the recursion asks whether the definition holds enough poles and knots to be evaluated. These functions supply reference values for checking converted curves, so the definition they receive is often the very thing under suspicion.

The simplest bad input is a default-constructed definition, which has degree 0, no knots and no points. In `deBoor`, `n` is then 0 and `span` starts at 0. The search condition `span + 1 < n` is false at once, and the next loop copies `pts[0]` out of an empty vector. That is undefined behaviour, and in practice probably a crash. A crash ends the process, so the tests that would have run afterwards report nothing, and the person reading the output has no hint that the definition was empty.

A second form is subtler. The definition classes document that knots which do not make a partition give an empty partition, so a definition can keep three poles while its degree reads 0 and its knot list is empty. Now `span + 1 < n` is 1 < 3, which is true, and the search goes on to compare `t` with `knots[1]` in an empty vector. Here the poles are present and the knots are missing, so a check on the pole count alone would not be enough.

What the recursion needs can be read from its index expressions. It copies poles `span - degree` to `span`, and `span` starts at `degree`, so there must be more poles than the degree. The highest knot it reads is `i + degree - r + 1`, which reaches `poles + degree - 1` on the last span in the first round. I put these two conditions in a small helper, `missingInput`, which returns the reason as text, or an empty text when the recursion can run.

The knot bound deserves some care. A complete list has `poles + degree + 1` knots, but the final one never enters the recursion. I could demand the complete count, yet that would make `evalDef` reject a definition that it evaluates today without touching anything outside the arrays. Whether a definition follows the full knot convention is a question for the framework's `isDefined`, and a test that cares can ask it directly. I therefore require only `poles + degree` knots, and a comment says why. A surplus of knots is left alone for the same reason.

There are two other places where the check could go. It could sit inside `deBoor`, but that function works on plain homogeneous vectors, and for an empty polygon it does not even know how many components to return. It could also be repeated in both overloads, but then the two messages could drift apart. I prefer one function, `cartesianAt`, that takes the dimension, runs the check, calls `deBoor` and performs the division. Each overload keeps its own lifting loop and turns the returned coordinates into its point type.

For the report itself, `ADD_FAILURE` suits best. It marks the running test as failed and lets it continue, and it is allowed in a function that returns a value, which the fatal assertions are not. An exception would also fail only one test, but it would skip the rest of the body, whereas the kit's other checks are non-fatal `EXPECT_NEAR` and `EXPECT_EQ` calls. GoogleTest already reaches this file through the kit's own header, so only `<limits>` and `<utility>` have to be included.

A value must still be returned after the report. The origin would be a poor choice, because some expected points may lie there and the comparison would then look fine next to the failure. NaN in every coordinate is safer: a difference with NaN is never within a tolerance, so a following `expectPoint` fails as well. This adds some output to an already failed test, which I accept in exchange for never showing a plausible but invented point.

The zero weight belongs to the same gap, because there too the definition has no point at `t`. Take degree 1, knots 0, 0, 1, 1, and poles (0, 0, 0) and (2, 0, 0) with weights 1 and -1. At t = 0.5 the blended weight is 0 and the first homogeneous coordinate is -1. The present division therefore yields minus infinity for x and NaN for y and z, with no explanation. With the check, the test fails with the message that the blended weight is 0, and all three coordinates are NaN. I compare with exactly 0.0, since any other weight still gives a quotient and choosing a threshold would be arbitrary.

Sound input has to come out unchanged. Take a quarter circle of degree 2 with poles (1, 0), (1, 1) and (0, 1), weights 1, √2/2 and 1, and knots 0, 0, 0, 1, 1, 1. It has three poles, which is more than 2, and six knots where five are enough. At t = 0.5 the blended weight is about 0.8536 and both homogeneous coordinates are about 0.6036, so the point is about (0.7071, 0.7071) before and after. The division uses the same operands, so the results agree exactly. For the two broken definitions above, the messages end with "degree 0 needs 1 or more poles, found 0" and "3 poles of degree 0 need 3 or more knots, found 0".

I leave a parameter outside the knot range alone. The search in `deBoor` keeps `span` between `degree` and the last pole, so such a `t` extrapolates from existing poles and reads nothing out of bounds. The kit's contract already asks for `t` inside the range. A check here would also need a tolerance, because callers compute parameters such as `kPi / 2 * i / 10`, where rounding may land just past the end.

Tests for this behaviour can use GoogleTest's support for expecting a non-fatal failure. They should pin down an empty definition in 2D and in 3D, a definition with poles but an empty partition, and the zero-weight line at t = 0.5, each with its reason in the message and NaN in the returned point. The quarter circle is worth keeping beside them, including t = 1, where `span` must stay on the last pole. The signatures of both overloads stay the same, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Gives the geometry tests reference values and global-state checks that do not go through the
  * wrappers under test. Both evalDef overloads lift weighted poles to homogeneous form, run the
- * shared de Boor recursion on the full knot list and divide by the resulting weight. The recorder
+ * shared de Boor recursion on the full knot list and divide by the resulting weight. A definition
+ * that has no point at the parameter fails the running test and evaluates to NaN. The recorder
  * and the fixtures both take note of global state when they start, then put it back or compare
  * against it when they end.
  */
 #include "xtorv2k/geom/geom_test_kit.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "qirogeometry/QIROBSplineDef2D.h"
 #include "qirogeometry/QIROBSplineDef3D.h"
@@ -31,12 +34,30 @@
 
 namespace {
 
-// de Boor on homogeneous coordinates (x w, y w, z w, w) of dimension dim + 1.
+// Says what the recursion lacks to run on a definition of this shape; empty when it can run. It
+// blends degree + 1 poles, so there must be at least that many. On the last span it reads knots up
+// to index poles + degree - 1. The final knot of a full list, which has poles + degree + 1 of them,
+// is never read, so a list that lacks only that one is accepted.
+std::string missingInput(int degree, int poles, int knots) {
+  if (poles <= degree) {
+    return "degree " + std::to_string(degree) + " needs " + std::to_string(degree + 1) +
+           " or more poles, found " + std::to_string(poles);
+  }
+  if (knots < poles + degree) {
+    return std::to_string(poles) + " poles of degree " + std::to_string(degree) + " need " +
+           std::to_string(poles + degree) + " or more knots, found " + std::to_string(knots);
+  }
+  return std::string();
+}
+
+// de Boor on homogeneous coordinates (x w, y w, z w, w) of dimension dim + 1. Only for input in
+// which missingInput finds nothing missing, because no index is checked here.
 std::vector<double> deBoor(int degree, const std::vector<double>& knots,
                            std::vector<std::vector<double>> pts, double t) {
   const int n = static_cast<int>(pts.size());
   // The search stops at the last span, so t at the upper end still uses existing poles. With
   // degree 2, three poles and knots 0, 0, 0, 1, 1, 1, span stays 2 even for t = 1.
+  // The pole at index degree exists, because missingInput turns away shorter polygons.
   int span = degree;
   while (span + 1 < n && t >= knots[static_cast<size_t>(span + 1)]) ++span;
   std::vector<std::vector<double>> d;
@@ -47,6 +68,7 @@
     for (int j = degree; j >= r; --j) {
       const int i = span - degree + j;
       const double lo = knots[static_cast<size_t>(i)];
+      // The index is largest for r = 1 on the last span: n + degree - 1, as missingInput demands.
       const double hi = knots[static_cast<size_t>(i + degree - r + 1)];
       // Repeated knots can give an empty interval; a = 0 then avoids dividing by zero.
       const double a = hi > lo ? (t - lo) / (hi - lo) : 0.0;
@@ -59,6 +81,30 @@
   return d[static_cast<size_t>(degree)];
 }
 
+// The dim Cartesian coordinates at t, from homogeneous poles of dim + 1 components. When the
+// definition has no point there, the running test fails with the reason and every coordinate is
+// NaN, which no tolerance check accepts.
+std::vector<double> cartesianAt(int dim, int degree, const std::vector<double>& knots,
+                                std::vector<std::vector<double>> pts, double t) {
+  const auto noPoint = [dim, t](const std::string& reason) {
+    ADD_FAILURE() << "evalDef: the " << dim << "D definition has no point at t = " << t << ": "
+                  << reason;
+    return std::vector<double>(static_cast<size_t>(dim),
+                               std::numeric_limits<double>::quiet_NaN());
+  };
+  const std::string missing =
+      missingInput(degree, static_cast<int>(pts.size()), static_cast<int>(knots.size()));
+  if (!missing.empty()) return noPoint(missing);
+
+  std::vector<double> h = deBoor(degree, knots, std::move(pts), t);
+  const double w = h.back();
+  // Only an exact 0 is refused; any other weight still gives a quotient to compare.
+  if (w == 0.0) return noPoint("the blended weight is 0");
+  h.pop_back();
+  for (double& c : h) c /= w;
+  return h;
+}
+
 }  // namespace
 
 QIROPoint3D evalDef(const QIROBSplineDef3D& def, double t) {
@@ -68,9 +114,9 @@
     const double w = p.GetWeight();
     pts.push_back({p.GetCoords()[0] * w, p.GetCoords()[1] * w, p.GetCoords()[2] * w, w});
   }
-  const std::vector<double> h =
-      deBoor(def.degree(), def.getPartition().knotList(true), pts, t);
-  return QIROPoint3D(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+  const std::vector<double> c =
+      cartesianAt(3, def.degree(), def.getPartition().knotList(true), std::move(pts), t);
+  return QIROPoint3D(c[0], c[1], c[2]);
 }
 
 QIROPoint2D evalDef(const QIROBSplineDef2D& def, double t) {
@@ -80,9 +126,9 @@
     const double w = p.GetWeight();
     pts.push_back({p.GetCoords()[0] * w, p.GetCoords()[1] * w, w});
   }
-  const std::vector<double> h =
-      deBoor(def.degree(), def.getPartition().knotList(true), pts, t);
-  return QIROPoint2D(h[0] / h[2], h[1] / h[2]);
+  const std::vector<double> c =
+      cartesianAt(2, def.degree(), def.getPartition().knotList(true), std::move(pts), t);
+  return QIROPoint2D(c[0], c[1]);
 }
 
 double arcLength(const std::function<QIROPoint3D(double)>& d, double a, double b, int n) {
